In the damaged-data fuzz target, some flips in the Chinese tables are never followed by a query that reads what they damaged. A flip in the head row of an export without groups sends the query to another export, or nowhere. A flipped code or list byte can be blamed on the first entry even when a later entry holds it. When an entry's code text is damaged, its list may go unread. Such inputs pass without testing anything. The query should go to the damaged export or entry, and a list the lookup returns for that entry should be read.

This target is only worth running if the query after a flip touches the damaged bytes. The opening comment promises exactly that: each flip is followed by the query that reaches the row it damaged. Three places on the Chinese side fall short of it. None of them makes a run fail, because the query simply goes elsewhere and the input passes.

The first is case 0 of `TargetOf`, which handles a flip in a head row. It computes the row index `h`, but then passes only `t.heads[h].firstGroup` to `TargetOfGroup`, which derives the export again through `ExportOfGroup`. For an export that owns groups, this round trip should lead back to `h`. For an export whose `groupCount` is 0, `firstGroup` names a group that belongs to some other export, or one past the last group, so the index `h` is lost.

Suppose head row 8 has `firstGroup` 40 and `groupCount` 0, and row 9 has `firstGroup` 40 and `groupCount` 5. A flip at byte 104 of the heads lands in `groupCount` of row 8, because a `HeadRow` is 12 bytes. If it is bit 2, the count becomes 4. Today the target comes from group 40, whose export is probably found to be 9, so export 8 is not asked for this flip. With the change the target is export 8 with the first entry of group 40, and the lookup is called on the export whose count is wrong.

I keep the row index as the export, since that is what the index means, and use the group only to find an entry to build codes from. If `firstGroup` lies past the last group, I take the last group instead. Teaching `ExportOfGroup` about empty exports would not help, because a group number cannot say which empty head pointed at it. The codes need one matching adjustment in `AskChinese`. The first code takes its first letter from the entry's code, and a borrowed entry carries the letter of another export. The lookup probably compares that letter with the head's code, so I take it from the intact `headCode` of the export asked. For an entry the export owns, the comment there says the EntryCode begins with the HeadCode, so the query is the same as before.

The second place is the search for the entry that holds a flipped code or list byte. It wants the entry that starts last at or before the byte, but it begins with `best = 0` and compares each start with the start of the best entry so far, at first entry 0. If entry 0 itself starts after the byte, no entry can satisfy both `start <= at` and `start >= bestStart`, and entry 0 is returned. Take list offsets of 400 for entry 0, 0 for entry 5 and 120 for entry 6, with a flip at byte 130. The present loop answers entry 0, whose list begins 270 bytes after the flip. Tracking `bestStart` separately, starting from 0, gives entry 6.

I have not checked whether the generator ever lays the tables out in that order. The row layout gives each entry its own offsets and promises no order, so the search should not rely on one. When entry 0 starts at offset 0, the two forms choose the same entry, including the last one on a tie. When no entry starts at or before the byte, entry 0 is still the answer, so no query is dropped.

The third place is the loop over the lists that came back. It reads the first three, and after that only those with `codes[i] == code`, where `code` is the intact text. If the flip hit the code text and the lookup still returns the entry, the returned code differs from `code`. Say the entry comes back at index 5 with the high bit of one code byte set: `i > 3` holds, the texts differ, and the loop skips it. That is a loss, because `KeptCandidateLists` treats an EntryCode with a byte of 0x80 or more differently, reading the list in order without keeping it. It also means that a second flip inside that entry's list goes unread.

I recognise the entry by its list as well. `askedList` is the `listOffset` in the damaged copy of the row, so it follows the row even when the flip moved the offset. Comparing `lists[i] - begin` with it happens after the range check, so the subtraction is safe. The code comparison stays, and every list read today is still read. Reading all returned lists would be simpler, but it could make each input much slower for lists that have nothing to do with the flip.

The checks on what comes back are unchanged, and the extra lists go through the same comparisons as the first three. Useful seed inputs would be a flip in the `groupCount` of an empty head row, a flip in a list byte that precedes entry 0's list if the layout has one, and a high-bit flip in the code of an entry beyond the third result. The opening comment should also say how a damaged row is reached, so that the promise stays precise.

@@ -1,7 +1,9 @@
 // Fuzz target: the real tables of two Chinese libraries (lorvex001, lorvex0056)
 // and of the English library, with bits flipped anywhere in them, through the
 // real lookups and list readers. Each flip is followed by the query that
-// reaches the row it damaged, so the lookup reads the damaged bytes. Whatever
+// reaches the row it damaged, so the lookup reads the damaged bytes: a Chinese
+// head row is asked as its own export, also when that export has no groups, and
+// the list of a Chinese entry is read also when its code is damaged. Whatever
 // a lookup gives must lie inside the list data, the two arrays stay paired,
 // and the readers stay inside the data.
 //
@@ -108,27 +110,38 @@
   return {ExportOfGroup(t, group), t.groups[group].firstEntry};
 }
 
+// The export of head row `head`, with the first entry of its first group. An
+// export without groups has no entry of its own: it borrows one from the group
+// its row points at (the last group when it points past them), so that the
+// lookup still reads the row.
+Target TargetOfHead(const FamilyTables& t, std::size_t head) {
+  if (head >= static_cast<std::size_t>(t.exportCount) || t.groupRows == 0) return {};
+  std::size_t group = t.heads[head].firstGroup;
+  if (group >= t.groupRows) group = t.groupRows - 1;
+  return {static_cast<int>(head), t.groups[group].firstEntry};
+}
+
 // The intact row a damaged byte of table `table` at `at` belongs to.
 Target TargetOf(const FamilyTables& t, int table, std::size_t at) {
   switch (table) {
-    case 0: {
-      const std::size_t h = at / sizeof(HeadRow);
-      return h < static_cast<std::size_t>(t.exportCount) ? TargetOfGroup(t, t.heads[h].firstGroup)
-                                                         : Target{};
-    }
+    case 0:
+      return TargetOfHead(t, at / sizeof(HeadRow));
     case 1:
       return TargetOfGroup(t, at / sizeof(GroupRow));
     case 2:
       return TargetOfEntry(t, at / sizeof(EntryRow));
     case 3:
     default: {
-      // The entry whose code (table 3) or list (4, 7) starts last at or before the byte.
+      // The entry whose code (table 3) or list (4, 7) starts last at or before the byte,
+      // in whatever order the entries lie; the first entry when none does.
       std::size_t best = 0;
+      std::uint32_t bestStart = 0;
       for (std::size_t e = 0; e < t.entryRows; ++e) {
         const std::uint32_t start = table == 3 ? t.entries[e].codeOffset : t.entries[e].listOffset;
-        const std::uint32_t bestStart =
-            table == 3 ? t.entries[best].codeOffset : t.entries[best].listOffset;
-        if (start <= at && start >= bestStart) best = e;
+        if (start <= at && start >= bestStart) {
+          best = e;
+          bestStart = start;
+        }
       }
       return TargetOfEntry(t, best);
     }
@@ -141,7 +154,9 @@
   const EntryRow& row = t.entries[target.entry];
   const std::string code(t.codes + row.codeOffset, row.codeLength);
   // HeadCode "/" key tail "^" FirstSet "/" LastSet.
-  const std::string first = code.substr(0, 1) + code.substr(4, row.firstSetLength);
+  // The HeadCode is that of the export asked, which may have borrowed the entry.
+  const std::string first =
+      std::string(1, t.heads[target.exportIndex].headCode) + code.substr(4, row.firstSetLength);
   const std::string last = code.substr(5u + row.firstSetLength, row.lastSetLength) + code[2];
 
   std::vector<std::string> codes{"kept"};
@@ -154,10 +169,15 @@
   // Kept decoded, a damaged list reads as it reads in order, and one without
   // its end record is never kept.
   korvane::dictionary::KeptCandidateLists kept(std::size_t{1} << 16);
+  // Where the row asked for puts its list now: it tells the row from the others
+  // when the code it gives is damaged and no longer the intact one.
+  const std::size_t askedList = copy.tables.entries[target.entry].listOffset;
   for (std::size_t i = 1; i < lists.size(); ++i) {
     if (lists[i] < begin || lists[i] >= end) Fail();
-    // The list of the entry asked for, and a few others the codes reach.
-    if (i > 3 && codes[i] != code) continue;
+    // The list of the entry asked for, known by its code or by its place, and a
+    // few others the codes reach.
+    const auto offset = static_cast<std::size_t>(lists[i] - begin);
+    if (i > 3 && codes[i] != code && offset != askedList) continue;
     const auto available = static_cast<std::size_t>(end - lists[i]);
     const bool ended =
         korvane::dictionary::ReadCandidateList(lists[i], available, codes[i], &records);
